When the canvas removes its stamp step files and its temporary copies, bgtemp.tmp and the copy shown after a delete, it tries each file once and ignores failure. A read-only copy, or a file briefly held open by another program, therefore stays in the data folder. Read-only files should go too, and briefly held ones should get a short, bounded second chance. A scratch copy loaded for display should also lose its read-only mark. Because removal becomes more forceful, files whose step number has leading zeros or digits other than 0 to 9 should no longer count as stamp steps.

The canvas leaves two kinds of temporary file to this code: the numbered stamp step files, and the two fixed names that `DeleteScratchFiles` knows, `bgtemp.tmp` and whatever `DeletedCopyFile()` returns. Both are removed by a bare `::DeleteFileW` whose result is dropped. When the call fails, nothing tries again and nothing changes about the file, so the next cleanup meets the same obstacle.

The first obstacle is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. The copy shown after a delete is probably made with an ordinary file copy, and `CopyFileW` carries attributes along, so deleting a write-protected photograph gives a write-protected scratch copy. That copy survives every cleanup, because the attribute never goes away by itself. It can also get in the way of the next delete, since `CopyFileW` does not overwrite a read-only target.

The second obstacle is temporary. A virus scanner or an indexer may open a freshly written file without sharing deletion, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. A few milliseconds later the same call would succeed. For the stamp steps this matters beyond disk space: `DeleteStampSteps(next + 1)` is called by the stamp code, probably to drop an abandoned redo branch, and a file that survives there is still listed as a step.

I want one helper that understands both cases. It tries the deletion and, on `ERROR_ACCESS_DENIED`, clears the read-only attribute and tries once more. It then reports only whether the file is still held by someone else. A missing file needs no special case: its error is neither of the two sharing errors, so it counts as finished. A file refused for another reason, such as its access rights, also counts as finished, because waiting would not help.

Waiting belongs to a list of files, not to a single file. If each held file had its own pauses, ten held stamp steps would stall the window ten times as long as one. `RemoveScratchFiles` therefore goes through the whole list, keeps only the held files, pauses, and goes through those again. With four retries and 25 ms before each, the pauses add up to at most 100 ms, however many files are held. When nothing is held the function returns after the first round without sleeping, so the usual stamp press pays nothing.

To get that single bound at the end of the canvas's life, `DeleteScratchFiles` has to put the stamp files and the two fixed names into one list. Keeping its call to `DeleteStampSteps(0)` and then removing the copies separately would work, but it could wait twice. Every step that `StampUndolists` returns is zero or greater, so collecting all of them selects the same files as `DeleteStampSteps(0)`. `history_.Clear()` stays first, with its comment about waiting for the step being written.

I considered `MoveFileExW` with a delayed deletion at the next restart for files that stay held. It normally needs administrator rights, and a stamp path scheduled that way could belong to a live step by the time of the restart. Leaving such a file for the next cleanup is simpler and safer, and it is what happens today.

Clearing the attribute at cleanup alone does not help within one session. If the user deletes two pictures in a row, the first being read-only, the scratch copy has to be replaceable before any cleanup runs. The window code loads `DeletedCopyFile()` through `LoadImageFile`, so a successful load is a good moment to make the file writable. I limit this to paths for which `IsScratchFile` is true, so a read-only picture of the user's keeps its attribute when it is opened. I place it after the check of `ok`, so a failed load still changes nothing.

Being more forceful makes the question of which files are ours more pressing. `StampStepOfKey` accepts any run of characters that `std::iswdigit` calls digits. `StampUndoFile` builds its names with `std::to_wstring`, which never writes a leading zero for a positive step. A file named `StampUndo007.sudo` is thus not something the canvas wrote, yet today it counts as step 7. Until now a read-only attribute would have protected such a file, and that protection is about to disappear.

The digit test has a related problem. On Windows `std::iswdigit` probably also accepts digits outside ASCII, such as full-width ones, and `key[i] - L'0'` then yields a number far above 9. Comparing against `L'0'` and `L'9'` directly says what is meant and matches the arithmetic on the following line. The `<cwctype>` include has no purpose after that. I put `<utility>` in its place, because the lists are handed over with `std::move`.

Take the key `STAMPUNDO007.SUDO` with `DeleteStampSteps(5)`. Under the present lines the loop computes 7, the file is listed, 7 is at least 5, and the file is deleted. Under the new lines the first digit is `0` and more than one digit follows the prefix, so the result is -1 and the file stays. `STAMPUNDO0.SUDO` has exactly one digit and still gives 0, and `STAMPUNDO12.SUDO` still gives 12. The cap at `INT32_MAX` for very long numbers stays as it is.

Now take a read-only copy at `DeletedCopyFile()` when `DeleteScratchFiles` runs. At present `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the result is ignored, and the file remains. With the helper, the same first failure leads to `ClearReadOnly`, which finds the attribute, removes it and returns true, and the second `DeleteFileW` succeeds. If the path names a directory, `ClearReadOnly` returns false and leaves it alone. If the read-only bit was the only attribute, I pass `FILE_ATTRIBUTE_NORMAL`, because a value of zero would not express that no attribute is set.

What a caller can notice is small. `DeleteStampSteps` and `DeleteScratchFiles` may take about a tenth of a second longer when another program holds a file. `StampUndolists` no longer reports the oddly numbered names. Neither deleting function returns anything today, and I keep it that way, since neither present caller could do much with a failure.

Tests should pin down each part with real files in a scratch data folder. A read-only `StampUndo3.sudo` should be gone after `DeleteStampSteps(0)`, and a read-only deleted copy should be gone after `DeleteScratchFiles()`. `StampUndo007.sudo` should survive both, while `StampUndo0.sudo` should not. Loading a read-only scratch copy should leave it writable, and loading an ordinary read-only picture should leave its attribute in place. For a held file, a test can open it without `FILE_SHARE_DELETE`, check that the call returns with the file still there, then close the handle and see the next call remove it.

@@ -8,23 +8,69 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <utility>
 
 namespace {
 
 // "STAMPUNDO12.SUDO": one numbered stamp step file, its number; -1 for other files that happen to
-// match the wildcard, which are not the canvas's and stay.
+// match the wildcard, which are not the canvas's and stay. The number is taken only as
+// StampUndoFile writes it: in the digits 0 to 9, without leading zeros.
 int64_t StampStepOfKey(const std::wstring& key) {
     static const std::wstring prefix = L"STAMPUNDO", extension = L".SUDO";
     if (key.size() <= prefix.size() + extension.size() || key.compare(0, prefix.size(), prefix) != 0 ||
         key.compare(key.size() - extension.size(), extension.size(), extension) != 0)
         return -1;
+    const size_t digits = key.size() - prefix.size() - extension.size();
+    if (digits > 1 && key[prefix.size()] == L'0') return -1;
     int64_t step = 0;
     for (size_t i = prefix.size(); i < key.size() - extension.size(); ++i) {
-        if (!std::iswdigit(key[i])) return -1;
+        if (key[i] < L'0' || key[i] > L'9') return -1;
         step = std::min<int64_t>(step * 10 + (key[i] - L'0'), INT32_MAX);
     }
     return step;
+}
+
+// How often scratch files held by another program are tried again, and the pause before each time:
+// a virus scanner or an indexer lets go of a new file within moments.
+constexpr int kRemoveRetries = 4;
+constexpr DWORD kRemovePauseMs = 25;
+
+// Takes the read-only mark off a scratch file, which may have it from the picture it is a copy of.
+// True when the mark was there and is off now.
+bool ClearReadOnly(const std::wstring& path) {
+    constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & readOnly) == 0)
+        return false;
+    const DWORD others = attributes & ~readOnly;
+    return ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes one scratch file, a read-only one too. True when it is still there because another
+// program holds it, so that a later try may succeed; false when it is gone or when waiting would
+// not help.
+bool HeldAfterRemoval(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return false;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+        if (::DeleteFileW(path.c_str())) return false;
+        error = ::GetLastError();
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the scratch files. Those held by another program are waited for together, so that the
+// pauses are no longer for many files than for one; a file held to the end stays for the next
+// cleanup.
+void RemoveScratchFiles(std::vector<std::wstring> files) {
+    for (int retries = kRemoveRetries;; --retries) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::wstring& file) { return !HeldAfterRemoval(file); }),
+                    files.end());
+        if (files.empty() || retries == 0) return;
+        ::Sleep(kRemovePauseMs);
+    }
 }
 
 } // namespace
@@ -113,8 +159,10 @@
 }
 
 void CanvasModel::DeleteStampSteps(int32_t from) {
+    std::vector<std::wstring> dropped;
     for (const StampStepFile& f : StampUndolists())
-        if (f.step >= from) ::DeleteFileW(f.path.c_str());
+        if (f.step >= from) dropped.push_back(f.path);
+    RemoveScratchFiles(std::move(dropped));
 }
 
 bool CanvasModel::LoadImageFile(const std::wstring& fileName, bool* lackedMemory) {
@@ -128,6 +176,9 @@
     ImgDIB = std::move(loaded);
     openedUnturned_ = report.unturned;
     stepTurns_.fill(1);
+    // A scratch copy may be read-only as the picture it was made from is; the next copy could then
+    // not take its place. The user's own files keep their mark.
+    if (IsScratchFile(fileName)) (void)ClearReadOnly(fileName);
     // Read now: by the time the picture is saved its file may be gone or written over.
     const std::string head = ReadFileHead(fileName);
     openedExif_ = ExifSegment(head);
@@ -167,8 +218,10 @@
 
 void CanvasModel::DeleteScratchFiles() {
     history_.Clear(); // waits for a step being written first
-    DeleteStampSteps(0);
-    for (const std::wstring& file : {App().DataPath + L"bgtemp.tmp", DeletedCopyFile()}) ::DeleteFileW(file.c_str());
+    // One list for the copies and every stamp step: files held by another program are waited for once.
+    std::vector<std::wstring> files = {App().DataPath + L"bgtemp.tmp", DeletedCopyFile()};
+    for (const StampStepFile& f : StampUndolists()) files.push_back(f.path);
+    RemoveScratchFiles(std::move(files));
 }
 
 void CanvasModel::LayOut(float controlW, float controlH, bool freshUnfitted) {
